decodeWav loses or distorts audio when a 16-bit PCM file is not already mono at 22050 Hz. With several channels it keeps just the first one, so sound on the others is lost. At another sample rate it interpolates linearly, so high frequencies in a 44100 Hz file fold back as false tones, and a file with a lower rate is interpolated crudely. We want all channels mixed evenly and rate conversion that suppresses what the pack's rate cannot carry. Mono input at 22050 Hz must decode to the same samples, converted sounds must keep their present length, and samples must stay between -1 and 1.

decodeWav accepts any 16-bit PCM file, but it treats such a file well only if it is already mono at kSampleRate. The data branch has two shortcuts that lose information. Both are harmless for a file that matches the pack, and both are audible for one that does not.

The first shortcut is in the loop that fills src. It reads one 16-bit value at `at + i * 2 * channels`, which is the first sample of each frame, and it skips the rest of the frame. The comment above the loop says so openly. Take a stereo frame with 0 on the left and 16384 on the right. The present loop yields 0.0, so a sound recorded on the right channel alone comes out as silence, and nothing signals that anything was lost.

The second shortcut is the linear resampling. For a 44100 Hz source the ratio is 2, so p is always a whole number, f is 0 and out[i] is simply src[2i]. That is plain decimation with no filter in front of it. Content above 11025 Hz, which the output rate cannot represent, folds back into the audible range.

The extreme case shows this clearly. A 44100 Hz mono file whose samples alternate between 16384 and -16384 holds a tone at 22050 Hz, far above what the output can carry. The present code picks each even-numbered sample and returns a constant 0.5, so an inaudible tone becomes a DC offset. A correct conversion gives values close to 0 in the middle of the sound.

For the channels I choose the plain average of each frame. The stereo frame above then gives 0.25, and two identical channels give the same value as one of them does today. An average cannot leave the range of its inputs, whereas a sum would need clipping. The price is that two channels in exact opposite phase cancel out, which is normal for a mono mix and better than silently choosing one side.

The mix must not disturb mono input. I add the 16-bit values as integers and divide once by 32768.0 times the channel count. With one channel that is a 16-bit integer over 32768, which a float holds exactly, so 16384 still becomes 0.5. The tests decode what encodeWav produces, so this path has to remain exact, and I also keep audio at kSampleRate away from the resampler altogether.

For the rate I considered keeping linear interpolation and averaging neighbouring samples first. That would cure the alternating example, but a short average has a slow slope: it dulls the treble we want to keep and still lets a good part of the unwanted band through. A windowed sinc handles filtering and interpolation in one sum, needs nothing beyond cmath, and works for any ratio, including awkward ones such as 48000 to 22050.

The cutoff depends on the direction. Going down, I set it to kPassband / ratio, measured against the source's Nyquist frequency. With kPassband at 0.92, a 44100 Hz source is cut at about 10143 Hz, which leaves room for the filter's slope before 11025 Hz. Going up, the source has nothing above its own Nyquist frequency, so the cutoff is 1 and the kernel only interpolates.

Upsampling keeps a useful property of the linear code. At cutoff 1 the sinc is zero at every whole distance except 0, so an output that falls on a source sample reproduces it up to rounding. Between samples the result differs. For an 11025 Hz file with a single full-scale sample among zeros, linear interpolation gives half the peak at the midpoint beside it, while the kernel gives about 0.64 of it, close to what a band-limited signal has there.

The ends need care, because the kernel reaches past both of them. The present code clamps its indices to n - 1, and I follow the same idea by repeating the first and last samples. The alternative is to use just the weights that fall inside the source and renormalise them. When upsampling, the last output can lie beyond the last source sample, and the remaining weights may then sum to very little, so the division would exaggerate them. With repeated samples the full kernel always takes part, and dividing by its total keeps a constant signal constant.

A sinc can overshoot, which linear interpolation cannot. A full-scale square wave converted from 44100 Hz would ring slightly beyond 1. Samples is documented as holding values from -1 to 1, and sounds.cpp works on the decoded speech before it passes it to encodeWav, so I clamp in the resampler instead of relying on a later stage.

The length matters as well, because the simulator measures sound lengths from the WAV files. I keep the same truncated quotient of source length and ratio, so 1000 frames at 44100 Hz still give 500 samples. An empty data chunk, or one shorter than a single output step, still gives an empty result, and the loop that clamps indices then never runs. The cap on the chunk size by the bytes present also stays, since streamed output depends on it.

The cost goes up but stays proportionate. At 44100 Hz the kernel reaches about 35 source samples to each side, so each output sums roughly 70 terms, each with a sine and a cosine. For the short clips of a demo pack that is probably unnoticeable, and a precomputed weight table would add interpolation error and code for little gain. espeak-ng probably delivers mono at 22050 Hz already, in which case the generated speech does not change at all.

Tests should pin down the stereo frame that gives 0.25, an exact mono round trip at 22050 Hz, and 500 samples from 1000 frames at 44100 Hz. They should also check that the alternating input is close to 0 away from the ends, where the repeated edge samples have no influence. A constant input at 44100 Hz and at 11025 Hz should remain constant within float tolerance, and a full-scale square wave should stay within -1 and 1. Together these cover the mix, the filter, the normalisation and the clamp.

@@ -1,19 +1,29 @@
 /*
  * Writes and reads WAV bytes. encodeWav builds the canonical 44-byte header followed by
  * little-endian 16-bit samples. inspectWav checks bytes against exactly that layout and names the
- * first mismatch. decodeWav walks the RIFF chunks of any 16-bit PCM file into float samples at
- * kSampleRate, and speakJapanese feeds espeak-ng's WAV output through decodeWav.
+ * first mismatch. decodeWav walks the RIFF chunks of any 16-bit PCM file, averages its channels
+ * to mono and converts other rates to kSampleRate with a windowed-sinc filter. speakJapanese feeds
+ * espeak-ng's WAV output through decodeWav.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace demo {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre. More of them give a steeper
+// filter and a slower conversion.
+constexpr int kSincLobes = 16;
+// Share of the output's frequency range that a conversion to a lower rate keeps. The rest leaves
+// room for the filter's slope.
+constexpr double kPassband = 0.92;
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,6 +41,21 @@
 uint16_t get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Reads 16-bit frames starting at byte at and averages the channels of each frame.
+Samples mixToMono(const std::string& b, size_t at, size_t frames, int channels) {
+  Samples mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += static_cast<int16_t>(get16(b, at));
+      at += 2;
+    }
+    // For one channel this is a 16-bit value over 32768, which a float holds exactly.
+    mono[i] = static_cast<float>(sum / (32768.0 * channels));
+  }
+  return mono;
 }
 
 // Escapes a text for a single-quoted shell argument.
@@ -45,6 +70,46 @@
     }
   }
   return out + "'";
+}
+
+// Weight of a source sample at distance x (in source samples) from the output position. It is a
+// sinc for the given cutoff, where 1 is the source's Nyquist frequency, under a Hann window that
+// falls to zero at reach.
+double kernelWeight(double x, double cutoff, double reach) {
+  if (std::abs(x) >= reach) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+  const double angle = kPi * cutoff * x;
+  // sin(a) / a tends to 1 at the centre, where the division itself is undefined.
+  const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+  return sinc * window;
+}
+
+// Converts samples from the given rate to kSampleRate.
+Samples resample(const Samples& src, int rate) {
+  // Source samples per output sample: 2 for a 44100 Hz source, 0.5 for 11025 Hz.
+  const double ratio = static_cast<double>(rate) / kSampleRate;
+  // A lower output rate cannot carry the source's highest frequencies, and without the filter
+  // they would fold back as false tones. A higher one carries them all.
+  const double cutoff = ratio > 1.0 ? kPassband / ratio : 1.0;
+  const double reach = kSincLobes / cutoff;
+  const int64_t last = static_cast<int64_t>(src.size()) - 1;
+  Samples out(static_cast<size_t>(src.size() / ratio));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double p = i * ratio;
+    const int64_t from = static_cast<int64_t>(std::ceil(p - reach));
+    const int64_t to = static_cast<int64_t>(std::floor(p + reach));
+    double sum = 0.0, total = 0.0;
+    for (int64_t k = from; k <= to; ++k) {
+      const double w = kernelWeight(p - static_cast<double>(k), cutoff, reach);
+      // Past either end of the source, its first or last sample is repeated.
+      sum += w * src[static_cast<size_t>(std::clamp<int64_t>(k, 0, last))];
+      total += w;
+    }
+    // Dividing by the total keeps a constant signal constant. The kernel can overshoot at steep
+    // edges, so the result is clamped to the range of Samples.
+    out[i] = static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,30 +188,12 @@
       // A data chunk met before any fmt chunk leaves bits at 0 and gives no samples.
       if (bits != 16 || channels < 1 || rate <= 0) return {};
       const size_t avail = b.size() - at;
-      // Capping by the bytes present tolerates a streamed size field. For several channels, only
-      // the first sample of each frame is read.
-      const size_t n = std::min<size_t>(len, avail) / (2 * channels);
-      Samples src(n);
-      for (size_t i = 0; i < n; ++i) {
-        src[i] = static_cast<int16_t>(get16(b, at + i * 2 * channels)) / 32768.0f;
-      }
-      if (rate == kSampleRate) return src;
-      // Linear resampling to the pack's rate.
-      const double ratio = static_cast<double>(rate) / kSampleRate;
-      // For example, a 44100 Hz source gives ratio 2, so 1000 samples become 500 with out[i] =
-      // src[2i]. At 11025 Hz the ratio is 0.5, and every other output sample lies halfway between
-      // two inputs.
-      const size_t m = static_cast<size_t>(n / ratio);
-      Samples out(m);
-      for (size_t i = 0; i < m; ++i) {
-        const double p = i * ratio;
-        const size_t k = static_cast<size_t>(p);
-        const double f = p - k;
-        // Clamping to n - 1 keeps the last interpolation inside src.
-        const float a = src[std::min(k, n - 1)], c = src[std::min(k + 1, n - 1)];
-        out[i] = static_cast<float>(a + (c - a) * f);
-      }
-      return out;
+      // Capping by the bytes present tolerates a streamed size field.
+      const size_t frames = std::min<size_t>(len, avail) / (2 * channels);
+      Samples mono = mixToMono(b, at, frames, channels);
+      // Audio already at the pack's rate bypasses the filter, so its samples stay exact.
+      if (rate == kSampleRate) return mono;
+      return resample(mono, rate);
     }
     // RIFF pads odd-length chunks to an even size.
     at += len + (len & 1);
